The demo can only show a town. It has no option for the landscape, although the scene generator also draws a hall, terraces, forests, bridges and a river. `vexaro demo` should take `--kind NAME`, keep the town as default with its present output, and refuse unknown names with a usage error that lists the valid ones. `vexaro demo --help` should describe the choices. The progress line and preview title should name a landscape other than the town, and the progress line should count any bridges. Where a scene holds bridge decks or water, the accuracy summary should score them separately.

The demo fills a `SceneOptions` from two arguments only, `--points` and `--seed`. The `kind` member of that struct keeps its default, `SceneKind::Town`, so every demo run shows houses, trees and shrubs on rolling terrain. The generator already draws seven landscapes and already has `parseSceneKind` and `sceneKindName` to go between names and values. What is missing is the way from the demo's command line to that member, plus output that makes sense once the scene is no longer a town.

The option alone would be a small addition, but it would leave the accuracy summary misleading. `printAccuracy` prints the ground error, an F1 row for buildings, an F1 row for vegetation, and the overall accuracy over ground, building, vegetation and other. In `Evaluation`, class 9 (water) and class 17 (bridge deck) both fall into "other", together with class 1. On a river scene, a water point that stays unclassified is therefore "other" in both lists and counts as correct. These are the two classes that someone picks the river or bridges landscape to look at.

A concrete case shows this. Suppose a river scene holds 8,000 water points and the run leaves all of them at class 1. Today's summary would count those 8,000 points as right in the overall accuracy and print nothing about water. With a separate water row, kept is 0, missed is 8,000 and extra is 0, so the F1 and the recall are both 0.00 %. The precision has no points to divide by and prints as n/a, because `percent` turns a NaN into that text.

A second case checks the arithmetic. Take 6,000 water points found, 2,000 missed, and 1,000 points of other classes wrongly called water. The F1 is 12,000 / 15,000, which is 80.00 %, the precision is 6,000 / 7,000, which is 85.71 %, and the recall is 6,000 / 8,000, which is 75.00 %. This is the same formula that `Evaluation::f1` documents, so the new rows can be compared directly with the building and vegetation rows above them.

I could widen the categories of `Evaluation` instead, but that type also feeds the report of `vexaro eval`, and changing its matrix would change figures that the demo does not own. The two lists that `evaluate` compares, `truth` and `result.classes`, are already at hand in the demo, so a single pass over them per class is enough. The overall accuracy keeps its four categories and its label, and the extra rows only add detail. I print a row only when the truth holds the class, because recall means nothing without reference points. The town has neither a bridge nor a river, so its summary should look exactly as it does today.

Both kinds of row need the same layout: a label padded to 22 columns, then the F1, the precision and the recall. I move that layout out of the existing loop into `printScore` and let the category loop and the per-class rows share it. The label "bridge deck F1" is 14 characters long, so it fits the width without being cut. The building and vegetation rows come out character for character as before, since the padding and the surrounding text move unchanged.

For the option, I parse the name while the arguments are read. An unknown name then throws a `UsageError` before `requireFolder` creates anything, and the tool turns a `UsageError` into exit status 2. The message lists the valid names, taken from `sceneKindName`, so that their spelling has one source. `parseSceneKind` also accepts "flat" as another name for the town. That alias works here too and gives the same result as "town", and I do not list it because it adds no landscape. Both `--kind river` and `--kind=river` work, because `ArgList::value` handles the two forms.

The help needs some care. The text behind `helpText("demo")` lives outside this file and knows nothing of the new option, so I print a section on the landscapes after it when the demo is asked for help. The section and the error message walk the same table, `kLandscapes`, which keeps them in step. If the tool has another way to print the demo's help, that way probably goes straight to `helpText` and will lack the section. This still has to be checked, and the text is best folded into the general help later.

The progress line for the generated scene gives counts of points, buildings, trees and shrubs, then the seed. For the bridges and river landscapes the number of bridges is the interesting count, and `Scene::bridges` already holds it, so I add it when it is above zero. I also add the landscape's name after the seed when it is not the town. A river scene with seed 4 and two bridges then ends in "2 bridges, seed 4, river landscape", while a town with seed 4 still ends in "shrubs, seed 4".

The preview title follows the same rule. It is "DEMO SEED 4" today and stays so for the town, while the river gives "DEMO RIVER SEED 4". The present title is all capitals, and the built-in font of the image may not cover every character, so I write the name in capitals and put a space in place of a hyphen. "mountain-forest" therefore becomes "MOUNTAIN FOREST". That uses only characters of the sort the title already has.

Some landscapes behave differently in ways that need no extra code. A hall scene is at least 150 m wide whatever the target, so a small `--points` value can yield more points than asked for, and the progress line reports the number actually generated. A scene without buildings gives n/a for the building F1, because `Evaluation::f1` returns NaN there. The choice of preset stays with the run options: "auto" picks one from the data, and a user can still set another. The four output files keep their names, so a second run into the same folder replaces the first one's files, as it does today when only the seed changes.

Tests should pin down the default first: without `--kind`, and with `--kind town`, the preview title, the detail of the progress line and the rows of the accuracy summary match today's. An unknown name should throw a `UsageError` that lists the landscapes and should leave no folder behind. A small river run should print a water row and a bridge deck row, provided that its truth holds points of both classes. A `--quiet` run should still print no summary at all, because the new rows stay inside the existing `run.quiet` check.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo end to end: it reads the options, generates a synthetic scene whose points carry
- * their true classes, and writes the scene and its truth as LAS files. It then classifies the
+ * Runs the demo end to end: it reads the options, generates a synthetic scene of the landscape
+ * named by --kind (a town by default) whose points carry their true classes, and writes the
+ * scene and its truth as LAS files. It then classifies the
  * scene through runClassification, draws a PNG preview of the result and scores the classes
  * against the truth. Each step's time goes to the Reporter, and the summary and accuracy print
  * only without --quiet.
@@ -13,9 +14,13 @@
 #include "RunOptions.h"
 #include "scene/Scene.h"
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vx::app {
 
@@ -28,20 +33,116 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printAccuracy(const Evaluation& e)
+struct Landscape {
+    vx::scene::SceneKind kind;
+    const char* description;
+};
+
+// The landscapes of --kind, in the order in which the help and the error message list them.
+constexpr Landscape kLandscapes[] = {
+    {vx::scene::SceneKind::Town, "houses, blocks and trees on rolling terrain"},
+    {vx::scene::SceneKind::Hall, "one large flat-roofed hall on gentle ground"},
+    {vx::scene::SceneKind::Terraces, "a hillside of slopes and stepped terraces"},
+    {vx::scene::SceneKind::Forest, "closed canopy, the ground seen through gaps only"},
+    {vx::scene::SceneKind::MountainForest, "the forest on a steep mountainside"},
+    {vx::scene::SceneKind::Bridges, "the town cut by a channel that road bridges cross"},
+    {vx::scene::SceneKind::River, "the bridges' town with a river in the channel"},
+};
+
+std::string landscapeHelp()
+{
+    std::string text = "\nLandscape of the scene:\n  --kind NAME   one of these (default: town)\n";
+    for (const Landscape& landscape : kLandscapes) {
+        std::string name = vx::scene::sceneKindName(landscape.kind);
+        name.resize(18, ' ');
+        text += "    " + name + landscape.description + "\n";
+    }
+    return text;
+}
+
+vx::scene::SceneKind parseLandscape(const std::string& name)
+{
+    vx::scene::SceneKind kind = vx::scene::SceneKind::Town;
+    if (!vx::scene::parseSceneKind(name, kind)) {
+        std::string known;
+        for (const Landscape& landscape : kLandscapes)
+            known += (known.empty() ? "" : ", ") + std::string(vx::scene::sceneKindName(landscape.kind));
+        throw UsageError("unknown landscape '" + name + "' for --kind; use one of " + known);
+    }
+    return kind;
+}
+
+// What the progress line says of a generated scene; the landscape is named unless it is the town.
+std::string sceneDetail(const vx::scene::Scene& generated, const vx::scene::SceneOptions& options)
+{
+    std::string detail = grouped(static_cast<long long>(generated.points.size())) + " points, " +
+                         std::to_string(generated.buildings) + " buildings, " +
+                         std::to_string(generated.trees) + " trees, " + std::to_string(generated.shrubs) +
+                         " shrubs";
+    if (generated.bridges > 0)
+        detail += ", " + std::to_string(generated.bridges) + (generated.bridges == 1 ? " bridge" : " bridges");
+    detail += ", seed " + std::to_string(options.seed);
+    if (options.kind != vx::scene::SceneKind::Town)
+        detail += std::string(", ") + vx::scene::sceneKindName(options.kind) + " landscape";
+    return detail;
+}
+
+// The preview's title, in capitals and without hyphens: "DEMO SEED 1", "DEMO RIVER SEED 1".
+std::string previewTitle(const vx::scene::SceneOptions& options)
+{
+    std::string title = "DEMO ";
+    if (options.kind != vx::scene::SceneKind::Town) {
+        for (char c : std::string(vx::scene::sceneKindName(options.kind)))
+            title += c == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        title += ' ';
+    }
+    return title + "SEED " + std::to_string(options.seed);
+}
+
+void printScore(std::string name, double f1, double precision, double recall)
+{
+    name += " F1";
+    // Pads the label to 22 columns so its figure lines up with the ground and overall rows,
+    // whose labels are padded by hand.
+    name.resize(22, ' ');
+    std::cout << "  " << name << percent(f1) << "   (precision " << percent(precision) << ", recall "
+              << percent(recall) << ")\n";
+}
+
+// part / whole, or NaN (printed as "n/a") when there is nothing to divide by.
+double share(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? std::numeric_limits<double>::quiet_NaN()
+                      : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The row of a single class that Evaluation counts as "other"; none when the truth lacks the class.
+void printClassScore(const char* name, int code, const std::vector<int>& truth,
+                     const std::vector<int>& classified)
+{
+    std::size_t kept = 0, missed = 0, extra = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const bool wanted = truth[i] == code, given = classified[i] == code;
+        kept += wanted && given;
+        missed += wanted && !given;
+        extra += !wanted && given;
+    }
+    if (kept + missed == 0)
+        return;
+    printScore(name, share(2 * kept, 2 * kept + missed + extra), share(kept, kept + extra),
+               share(kept, kept + missed));
+}
+
+void printAccuracy(const Evaluation& e, const std::vector<int>& truth, const std::vector<int>& classified)
 {
     std::cout << "\nAccuracy against the scene's truth\n";
     std::cout << "  ground total error    " << percent(e.totalError) << "   (type I " << percent(e.typeI)
               << ", type II " << percent(e.typeII) << ", kappa "
               << (e.kappa == e.kappa ? fixed(e.kappa, 4) : "n/a") << ")\n";
-    for (int k : {kBuildingCategory, kVegetationCategory}) {
-        std::string name = std::string(categoryName(k)) + " F1";
-        // Pads the label to 22 columns so its figure lines up with the ground and overall rows,
-        // whose labels are padded by hand.
-        name.resize(22, ' ');
-        std::cout << "  " << name << percent(e.f1(k)) << "   (precision " << percent(e.precision(k))
-                  << ", recall " << percent(e.recall(k)) << ")\n";
-    }
+    for (int k : {kBuildingCategory, kVegetationCategory})
+        printScore(categoryName(k), e.f1(k), e.precision(k), e.recall(k));
+    printClassScore("bridge deck", vx::scene::kBridgeDeck, truth, classified);
+    printClassScore("water", vx::scene::kWater, truth, classified);
     std::cout << "  overall accuracy      " << percent(e.overallAccuracy())
               << "   (ground, building, vegetation, other)\n";
 }
@@ -57,11 +158,13 @@
     while (!args.done()) {
         const std::string t = args.next();
         if (t == "-h" || t == "--help") {
-            std::cout << helpText("demo");
+            std::cout << helpText("demo") << landscapeHelp();
             return 0;
         }
         if (t == "--out")
             folder = args.value(t);
+        else if (t == "--kind")
+            scene.kind = parseLandscape(args.value(t));
         else if (t == "--points")
             scene.targetPoints = static_cast<std::size_t>(args.integer(t, 10000, 10000000));
         else if (t == "--seed")
@@ -87,11 +190,7 @@
 
     auto start = std::chrono::steady_clock::now();
     const auto generated = vx::scene::generateScene(scene);
-    reporter.line("generate scene", since(start),
-                  grouped(static_cast<long long>(generated.points.size())) + " points, " +
-                      std::to_string(generated.buildings) + " buildings, " + std::to_string(generated.trees) +
-                      " trees, " + std::to_string(generated.shrubs) + " shrubs, seed " +
-                      std::to_string(scene.seed));
+    reporter.line("generate scene", since(start), sceneDetail(generated, scene));
     start = std::chrono::steady_clock::now();
     vx::scene::writeSceneLas(generated, scenePath, truthPath);
     reporter.line("write scene", since(start), scenePath + ", " + truthPath);
@@ -103,7 +202,7 @@
     const RunResult result = runClassification(run, settings, pipeline, scenePath, libraryOutput, reporter);
 
     start = std::chrono::steady_clock::now();
-    writeLasPreview(classifiedPath, previewPath, "DEMO SEED " + std::to_string(scene.seed));
+    writeLasPreview(classifiedPath, previewPath, previewTitle(scene));
     reporter.line("preview", since(start), previewPath);
 
     // The truth list is built in the generated point order, the order writeSceneLas and the
@@ -117,7 +216,7 @@
     // Reporter itself; only this closing summary is skipped.
     if (!run.quiet) {
         std::cout << "\nClasses of " << classifiedPath << "\n" << classSummary(result.classes);
-        printAccuracy(e);
+        printAccuracy(e, truth, result.classes);
         std::cout << "\nClassified " << grouped(static_cast<long long>(result.classes.size()))
                   << " points in " << fixed(result.seconds, 2) << " s on the " << result.backend
                   << " backend.\n"
